The message texts sent to the library are assembled from fragments whose correctness rests on comments alone. Whoever writes an extra field must already have turned its value into valid JSON, and the extra fields as a whole must be empty or begin with a comma. A forgotten quotation step or comma still compiles and sends a body that the receiver cannot parse. Please rework how the texts are built, so that quoting and separators are no longer left to each message function. The texts sent today must stay the same, byte for byte.

The three helpers in the unnamed namespace pass JSON around as plain std::string. The function body() pastes its members argument between the application id and the closing braces, member() pastes jsonValue after the key, and message() puts the name and a bar in front. Two of them, body() and member(), carry a comment stating what the caller must respect, because the signatures cannot express it: every parameter is a const std::string&, whether it holds raw text or finished JSON.

The existing message functions all follow those rules, so nothing wrong goes out now. The weakness shows when somebody adds or changes a message. Suppose userAction() passed item directly to member() instead of C_JsonNode::quote(item). That compiles without complaint, and for an item named OK the field becomes ,"ItemName": OK, which is not JSON. In the same way, a members text written by hand without its leading comma would give "appId": "A""WndId": 12. Neither mistake is caught before the receiver tries to read the text.

I want the kind of each value to be stated where the field is written, and the conversion to happen in one place. A small class, C_Message, does this. Its constructor takes the name and the application id and records both as the first two members. After that, text() quotes a string, number() formats an int and boolean() writes true or false. A private add() joins key and value, and it alone decides whether a comma is needed. A message function then reads as a list of its fields, and the conversion calls disappear from it.

I choose method names over three overloads of one add function deliberately. With overloads for std::string, int and bool, a string literal as the value would select bool, since pointer to bool is a standard conversion and ranks above the user-defined conversion to std::string. A field meant to hold a word would silently become true. Distinct names avoid that trap, and they also show the wire form of the value at the call. The comment above the three methods records this, so that nobody merges them later for tidiness.

The other obvious route is to fill a C_JsonNode tree and call toJson(). The file's opening comment says that the texts are joined and not built from a tree, and I keep to that. The tree writer is described as producing compact JSON, which probably means no space after the colon, whereas the present texts have one after each key. A parser would not mind, but the request is for identical bytes, so I keep control of the spacing here and use only quote() from that class.

The output has to match exactly, so I check it on examples. For userAction("A", 12, "OK") the present lines give UserAction|{"method": {"name": "UserAction","appId": "A","WndId": 12,"ItemName": "OK"}}. With the class, the constructor collects "name": "UserAction","appId": "A", then number() appends ,"WndId": 12 and text() appends ,"ItemName": "OK". The method body() wraps the result in the same braces, and message() puts the name and bar in front. The text is the same. For ack("SHOWMSG", "A") both ways give ACK|{"method": {"name": "SHOWMSG","appId": "A"}}.

One small difference lies in how the fixed keys are produced. Today name and appId are written as literal text inside body(), while keys such as WndId go through C_JsonNode::quote(). In the class all of them go through quote(). That function is declared to return its argument as a JSON string with the quotation marks included, and these two keys consist of plain letters like the others, so they should come out exactly as the literals do.

The two ack() functions need care, because they differ from the rest in two ways. Their prefix is the fixed word ACK and not the method name, so they call body() directly and write the prefix themselves, as they do now. The window id also arrives there as a string and must go out quoted, so that 12 becomes "12". C_RequestProcessor passes the window id as text in that case. I therefore use text() for that field and leave the comment that explains the contrast with userAction() and event() in place.

There are limits to what the types can enforce. A bool still converts to int and an int to bool, so number() and boolean() can be confused without a compile error, although the result is then at least valid JSON. Passing a std::string such as item to number() or boolean() does not compile. The private add() still trusts its jsonValue, but its only callers are the three methods just above it, which is a much smaller area to keep right.

Lifetime is worth a thought, because the calls are chained on a temporary. Each adding method returns a reference to the same object, and that object lives until the end of the full return expression. Both message() and body() return a new std::string by value, so nothing refers to the temporary afterwards. No state is kept between calls either, so that sentence in the opening comment still holds. The sentences that describe the old body() and member() functions do need rewording.

The signatures of the public functions stay as they are, so C_Control and C_RequestProcessor need no change. A test should go through those functions, since the class is local to this file, and compare complete strings instead of parsed values. It should cover both forms of ack(), an event() with all four extra fields in order, applicationFocus() with true and with false, and a numeric id. An item name containing a quotation mark is also useful, because it confirms that string values still pass through quote().

@@ -1,7 +1,8 @@
 /*
  * Builds outgoing message texts by joining strings, not by filling a JSON tree. Each text takes
- * its braces, name and application id from body(). Extra fields come from member(), joined in the
- * order written, and a prefix before the bar tells the receiver the kind of text. Nothing is
+ * its braces, name and application id from a C_Message. Extra fields are added to it as text,
+ * number or boolean, and it does the quoting and the commas. They are joined in the order
+ * written, and a prefix before the bar tells the receiver the kind of text. Nothing is
  * stored between calls, so the functions can be called in any order.
  */
 #include "C_ServerMessages.h"
@@ -12,29 +13,39 @@
 
 namespace {
 
-// {"method": {"name": "name","appId": "app"<members>}}
-std::string body(const std::string& name, const std::string& appId, const std::string& members)
+// Collects the members of one text; the name and the application id always come first.
+class C_Message
 {
-    // The members text is pasted in as it stands, so it must be empty or begin with a comma, as
-    // member() makes it. With method SHOWMSG, application A and no members, the acknowledgement
-    // becomes ACK|{"method": {"name": "SHOWMSG","appId": "A"}}.
-    return "{\"method\": {\"name\": " + C_JsonNode::quote(name) + ",\"appId\": " + C_JsonNode::quote(appId) + members +
-           "}}";
-}
+public:
+    C_Message(const std::string& name, const std::string& appId) : messageName(name)
+    {
+        text("name", name).text("appId", appId);
+    }
 
-std::string message(const std::string& name, const std::string& appId, const std::string& members)
-{
-    // The name goes out twice, unquoted before the bar and quoted in the body; passing it once
-    // keeps the two equal.
-    return name + "|" + body(name, appId, members);
-}
+    // Three names and not three overloads: a string literal would convert to bool before it
+    // converts to std::string.
+    C_Message& text(const std::string& key, const std::string& value) { return add(key, C_JsonNode::quote(value)); }
+    C_Message& number(const std::string& key, int value) { return add(key, std::to_string(value)); }
+    C_Message& boolean(const std::string& key, bool value) { return add(key, value ? "true" : "false"); }
 
-std::string member(const std::string& key, const std::string& jsonValue)
-{
-    // Only the key is quoted here. The caller must pass a value that is already valid JSON, which
-    // is why strings go through quote() first and numbers through std::to_string.
-    return "," + C_JsonNode::quote(key) + ": " + jsonValue;
-}
+    // With name SHOWMSG, application A and nothing added: {"method": {"name": "SHOWMSG","appId": "A"}}
+    std::string body() const { return "{\"method\": {" + members + "}}"; }
+
+    // The name goes out twice, unquoted before the bar and quoted in the body; taking it once, in
+    // the constructor, keeps the two equal.
+    std::string message() const { return messageName + "|" + body(); }
+
+private:
+    C_Message& add(const std::string& key, const std::string& jsonValue)
+    {
+        // The value must already be valid JSON, as the three public methods make it.
+        members += (members.empty() ? "" : ",") + C_JsonNode::quote(key) + ": " + jsonValue;
+        return *this;
+    }
+
+    std::string messageName;
+    std::string members;
+};
 
 } // namespace
 
@@ -48,53 +59,54 @@
 
 std::string C_ServerMessages::ack(const std::string& method, const std::string& appId)
 {
-    return "ACK|" + body(method, appId, "");
+    return "ACK|" + C_Message(method, appId).body();
 }
 
 std::string C_ServerMessages::ack(const std::string& method, const std::string& appId, const std::string& wndId)
 {
     // The id stays text: 12 is sent as "12" here, but as a bare 12 by userAction() and event().
-    return "ACK|" + body(method, appId, member("WndId", C_JsonNode::quote(wndId)));
+    return "ACK|" + C_Message(method, appId).text("WndId", wndId).body();
 }
 
 std::string C_ServerMessages::userAction(const std::string& appId, int wndId, const std::string& item)
 {
-    return message("UserAction", appId,
-                   member("WndId", std::to_string(wndId)) + member("ItemName", C_JsonNode::quote(item)));
+    return C_Message("UserAction", appId).number("WndId", wndId).text("ItemName", item).message();
 }
 
 std::string C_ServerMessages::event(const std::string& appId, int wndId, const std::string& item,
                                     const std::string& eventType, const std::string& objectType)
 {
-    return message("Event", appId,
-                   member("WndId", std::to_string(wndId)) + member("ItemName", C_JsonNode::quote(item)) +
-                       member("EventType", C_JsonNode::quote(eventType)) +
-                       member("ObjectType", C_JsonNode::quote(objectType)));
+    return C_Message("Event", appId)
+        .number("WndId", wndId)
+        .text("ItemName", item)
+        .text("EventType", eventType)
+        .text("ObjectType", objectType)
+        .message();
 }
 
 std::string C_ServerMessages::createdWindowId(const std::string& appId, int wndId)
 {
-    return message("GetCreatedWindowId", appId, member("WndId", std::to_string(wndId)));
+    return C_Message("GetCreatedWindowId", appId).number("WndId", wndId).message();
 }
 
 std::string C_ServerMessages::lastWindowId(const std::string& appId, int wndId)
 {
-    return message("GetLastWindowId", appId, member("WndId", std::to_string(wndId)));
+    return C_Message("GetLastWindowId", appId).number("WndId", wndId).message();
 }
 
 std::string C_ServerMessages::applicationCreated(const std::string& appId, int isAppCreated)
 {
-    return message("CheckApplicationCreated", appId, member("isAppCreated", std::to_string(isAppCreated)));
+    return C_Message("CheckApplicationCreated", appId).number("isAppCreated", isAppCreated).message();
 }
 
 std::string C_ServerMessages::applicationFocus(const std::string& appId, bool hasFocus)
 {
-    return message("GetApplicationFocus", appId, member("bHasFocus", hasFocus ? "true" : "false"));
+    return C_Message("GetApplicationFocus", appId).boolean("bHasFocus", hasFocus).message();
 }
 
 std::string C_ServerMessages::createdDocId(const std::string& appId, int docId)
 {
-    return message("GetCreatedDocId", appId, member("docId", std::to_string(docId)));
+    return C_Message("GetCreatedDocId", appId).number("docId", docId).message();
 }
 
 } // namespace mmisim
